The journal stream tests exercise online metadata in one combination only: a general stream that is written and read back successfully. The download direction's own stream is tested only with empty metadata, although it accepts metadata too. The tests for a full disk, for a journal whose position has been moved and for a stream destroyed without a flush also run without metadata. Please extend these tests to streams that carry metadata, and round-trip a general stream without it. Metadata that is lost, misplaced or written too early would corrupt the end of an archive. Keep the existing expectations.

The end of a packed stream is the journal, the online metadata, the trailer and an 84-byte tail. The metadata is the part these tests hardly touch. In the round-trip table, "general stream with metadata" passes "meta data" with `false` as its last field, while "empty image" and "nothing but the end" pass an empty string with `true`. VsdJournalStream inherits its constructors from JournalStream, so it accepts metadata just as the general stream does. A fault that shows only when the download mark and metadata occur together would pass unnoticed.

The other three tests have the same gap. The position test and the full-disk test both build a plain `Writer w;`, which probably means a download stream without metadata. The test without a flush builds its VsdJournalStream by hand and passes it an empty `std::vector<unsigned char>()`. In each of them the metadata step has nothing to write, so neither its failures nor its placement are checked.

For the round trip, more rows in the table are enough, because the loop already takes the metadata from `c.meta`. I want four rows. The first is a general stream without metadata, which completes the pairing of the two stream kinds with and without metadata. The second is a download stream with a short text, and the third has metadata with neither image nor journal. The fourth uses `Bytes(5000, 3)`: `ReadAll` reads in pieces of 4096 bytes by default, so 5000 bytes need more than one read where that default applies, and random bytes show that the content is not treated as text.

The full-disk test gains the most. The image "image" is 5 bytes long and "journal bytes" is 13, so the journal ends at offset 18. Today, at a limit of 20, the output stops two bytes into the trailer, because no metadata lies between the journal and the trailer. With the 9-byte "meta data", the same limit stops the output two bytes into the metadata, and limits 18 to 26 all leave the metadata incomplete. Each of them must still give `kFileDiskFull` and leave `w.archive->flushes` at 0.

I prefer to loop over both metadata values rather than switch the test to a stream with metadata. Switching would take fewer lines, but it would drop the present case, where the trailer follows the journal directly. The probe has to move inside the loop, since `full` depends on the metadata length; a size measured without metadata would leave the last bytes of the longer stream uncut. A trace naming the metadata tells the two passes apart when a limit fails. The cost is a second pass over somewhat more than a hundred limits, all in memory.

In the position test, the journal stands at 3 of its 10 bytes when Flush runs. The present check compares only the journal part with "0123456789". With metadata present, I can also require the metadata part to be exactly "meta data". This pins down that the metadata starts after the whole journal even though the journal's position was moved. I keep the checker's result in a local variable so that both comparisons use one parse, because each call to `Check` probably starts the external script again.

The test without a flush becomes both stronger and simpler. It replaces the writer's archive, signer and journal only so that the archive outlives the writer. Since `archive` is a shared pointer, the test can keep a copy of the writer's own and let the writer go out of scope. Passing "meta data" there means that metadata written early, in the constructor or on destruction, would break the comparison with "only the image". An empty vector could never reveal that. The journal bytes are still written, so the old expectation is fully kept.

I leave the failing-journal test alone. It expects an empty output after a read error. Whether that also holds with metadata depends on where Flush checks for the error, which I would have to confirm first. The new cases rest on the documented order of the parts and on the rule that nothing is flushed on destruction. The one assumption to confirm is that the checker accepts the download mark together with metadata, which it probably does because it reports the two separately.

@@ -88,6 +88,10 @@
       {"empty image", 0, 300, "", true},
       {"nothing but the end", 0, 0, "", true},
       {"general stream with metadata", 100, 200, "meta data", false},
+      {"general stream without metadata", 100, 200, "", false},
+      {"download stream with metadata", 5000, 1000, "meta data", true},
+      {"metadata over one read piece", 100, 200, Bytes(5000, 3), true},
+      {"nothing but metadata and the end", 0, 0, "meta data", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +124,7 @@
 }
 
 TEST(JournalStream, AppendsTheWholeJournalAndPutsItsPositionBack) {
-  Writer w;
+  Writer w(true, "meta data");
   w.Image("image");
   w.Journal("0123456789");
   EXPECT_EQ(w.journal->Seek(3), 3);
@@ -128,17 +132,16 @@
   ASSERT_FALSE(w.journal->InError());
   EXPECT_EQ(w.journal->SeekRel(0), 3);
   EXPECT_EQ(w.journal->Size(), 10);
-  EXPECT_EQ(Check(w.archive->content).journal, "0123456789");
+  const Checked checked = Check(w.archive->content);
+  EXPECT_EQ(checked.journal, "0123456789");
+  EXPECT_EQ(checked.meta, "meta data");
 }
 
 TEST(JournalStream, WithoutFlushTheArchiveHoldsTheImageOnly) {
-  auto archive = std::make_shared<StringFile>();
+  std::shared_ptr<StringFile> archive;
   {
-    Writer w;
-    w.archive = archive;
-    w.signer = CreateHashSignedStream(archive);
-    w.journal = std::make_unique<VsdJournalStream>(Common::CreateMemoryFile(), w.signer,
-                                                   std::vector<unsigned char>());
+    Writer w(true, "meta data");
+    archive = w.archive;
     w.Image("only the image");
     w.Journal("journal");
   }
@@ -147,21 +150,25 @@
 }
 
 TEST(JournalStream, AFullDiskAnywhereInTheEndIsReported) {
-  // Measure the end once, then cut the output off at every byte of it.
-  Writer probe;
-  probe.Image("image");
-  probe.Journal("journal bytes");
-  probe.journal->Flush();
-  const size_t full = probe.archive->content.size();
-  for (size_t limit = 5; limit < full; ++limit) {
-    SCOPED_TRACE(limit);
-    Writer w;
-    w.archive->writeLimit = limit;
-    w.Image("image");
-    w.Journal("journal bytes");
-    w.journal->Flush();
-    EXPECT_EQ(w.journal->TakeError().Code(), kFileDiskFull);
-    EXPECT_EQ(w.archive->flushes, 0);
+  // Without and with online metadata: measure the end once, then cut the
+  // output off at every byte of it.
+  for (const char* meta : {"", "meta data"}) {
+    SCOPED_TRACE("metadata '" + std::string(meta) + "'");
+    Writer probe(true, meta);
+    probe.Image("image");
+    probe.Journal("journal bytes");
+    probe.journal->Flush();
+    const size_t full = probe.archive->content.size();
+    for (size_t limit = 5; limit < full; ++limit) {
+      SCOPED_TRACE(limit);
+      Writer w(true, meta);
+      w.archive->writeLimit = limit;
+      w.Image("image");
+      w.Journal("journal bytes");
+      w.journal->Flush();
+      EXPECT_EQ(w.journal->TakeError().Code(), kFileDiskFull);
+      EXPECT_EQ(w.archive->flushes, 0);
+    }
   }
 }
 
